The item-adding benchmarks time 10,000 adds to a bar without a window and the same adds to a shown bar inside BeginUpdate/EndUpdate. What the batch itself saves cannot be read from them, because the shown bar is never filled without one. Please also measure the same adds to a shown bar outside a batch, in the same run, and keep the existing benchmark names.

BM_AddItemsInABatchShown opens a batch with Items->BeginUpdate(), adds Count items, closes the batch with Items->EndUpdate() and then calls S.Host.RunUntilIdle(), all of it timed. The other adding benchmark, BM_AddItemsWithoutWindow, has no shown bar. Comparing the two tells me how much showing the bar costs on top of the adds, but not what BeginUpdate/EndUpdate is worth, because two things differ between them: the window and the batch. The missing number is for the same shown bar, the same items and the same final RunUntilIdle(), with no batch around the adds. TFolioItems::Add repaints an open group, and a batch keeps the bar from repainting or laying out until the matching EndUpdate, so the difference should be the per-add work that the batch holds back.

I move the body into AddItemsShown, which takes a bool Batch, and let two small benchmarks call it with true and false. A second full copy of the loop would also work, but the pair is only comparable while the captions, picture indexes and cleanup stay identical, and one body guarantees that. Passing the choice as a second Arg or through BENCHMARK_CAPTURE would change the reported name of the existing benchmark, which would break any filter or saved comparison that uses it. With separate functions, BM_AddItemsInABatchShown keeps its name and its Arg(10000), and the new one is BM_AddItemsOneByOneShown.

With Count at 10000, the present loop makes one BeginUpdate call, 10,000 Add calls, one EndUpdate call and one RunUntilIdle call per timed pass. With Batch true the new loop makes the same calls in the same order. With Batch false it makes the 10,000 Add calls and the RunUntilIdle call, and neither batch call. The items are the same in both cases: for I equal to 1234, each adds "Item 34" with picture 4. The two tests of Batch stand outside the inner loop, so they run twice per pass and not once per item, which is too little to disturb the timing.

The cleanup between PauseTiming and ResumeTiming keeps its own BeginUpdate/EndUpdate around Clear in both cases. It is not timed, and batching it keeps the untimed part short and leaves both benchmarks with an emptied, repainted group before the next pass. The one-by-one case probably still ends in a single paint pass, since invalidating a control only marks it for repainting when the loop is idle. I therefore describe its cost as what each add does on a shown bar, and do not claim 10,000 paints. The comment at the top of the file lists what is measured, so it has to name the new case as well.

There is no result to assert here, because this is a measurement. What is worth checking is that both shown benchmarks appear in one run with the argument 10000, and that the batched one still reports under its old name. How large the gap is remains to be measured, and I do not set a threshold on it.

@@ -2,8 +2,9 @@
 // 100,000 items, routed from the pointer through the input router and
 // painted, beside one step of a scroll button painted the same way; adding
 // 10,000 items to a bar without a window, beside the same adds to a shown
-// bar inside BeginUpdate/EndUpdate followed by its one repaint; and, in the
-// same run, memset of the bar's pixels.
+// bar inside BeginUpdate/EndUpdate followed by its one repaint, and to a
+// shown bar one by one without a batch, which tells what the batch saves;
+// and, in the same run, memset of the bar's pixels.
 
 #include "bench/folio/BenchAnchor.h"
 #include "bench/folio/BenchBar.h"
@@ -84,15 +85,17 @@
 }
 BENCHMARK(BM_AddItemsWithoutWindow)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The adds, the end of the batch and the loop's one repaint.
-void BM_AddItemsInABatchShown(benchmark::State& State) {
+// Adds to the open group of a shown bar, inside one batch or without any,
+// then runs the loop until it has painted. Emptying the group again is not
+// timed and is always a batch.
+void AddItemsShown(benchmark::State& State, bool Batch) {
     const int Count = static_cast<int>(State.range(0));
     TScene S(0);
     TFolioItems* Items = S.Open->GetItems();
     for (auto _ : State) {
-        Items->BeginUpdate();
+        if (Batch) Items->BeginUpdate();
         for (int I = 0; I < Count; ++I) Items->Add(Format("Item %d", I % 100), I % 10);
-        Items->EndUpdate();
+        if (Batch) Items->EndUpdate();
         S.Host.RunUntilIdle();
         State.PauseTiming();
         Items->BeginUpdate();
@@ -102,7 +105,19 @@
         State.ResumeTiming();
     }
 }
+
+// The adds, the end of the batch and the loop's one repaint.
+void BM_AddItemsInABatchShown(benchmark::State& State) {
+    AddItemsShown(State, true);
+}
 BENCHMARK(BM_AddItemsInABatchShown)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same adds, each telling the shown bar of its change, and the loop's
+// painting after the last.
+void BM_AddItemsOneByOneShown(benchmark::State& State) {
+    AddItemsShown(State, false);
+}
+BENCHMARK(BM_AddItemsOneByOneShown)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_MemsetBarPixels(benchmark::State& State) {
     MemsetPixels(State, static_cast<std::size_t>(BarWidth) * BarHeight);
